The reply view benchmark gives one time for a whole run, although a run sends the request, lays the reply out whole and repaints the view. When a reply that is one long run costs more than twice what the words cost, the result does not say which of those three steps is slow. Report the wall time of each step, in seconds per iteration, beside the existing figures for every combination of reply, size and view. What a run does, its total time, the throughput figure and the check that the reply is shown whole stay as they are.

Each iteration of BM_ShowReply queues a scripted reply, calls w.send(), asks the document layout for the bounding rectangle of the last block, and repaints the viewport. The benchmark library times the loop body as one piece, and the only figure the function adds itself is SetBytesProcessed. The limit in the header comment, at most twice the cost of the words, is therefore judged on a single sum. If the sum for the one-run reply breaks that limit, the next question is whether sending, layout or painting grew, and the present output cannot answer it.

I want the split inside the same run, not three separate benchmarks. The steps depend on each other: layout needs the document that send() fills, and the repaint needs the layout. A benchmark of layout alone would have to repeat the send with the timing paused, and it would no longer measure what the user waits for. Reading a clock between the steps keeps the sequence intact, and the total is still the figure the limit applies to. A few readings of steady_clock are negligible beside handling 128 KiB or 1 MiB of text.

The library already has a channel for this, the counters of benchmark::State. A counter with kAvgIterations holds the sum over the iterations, and the library divides it by the iteration count when it reports. Counters also go through the same aggregation as the times, so with ReportAggregatesOnly each step gets a median over the five repeats, which is the statistic the limit uses. I keep the values in seconds because the console reporter puts SI suffixes on counters, and a value already in milliseconds could then carry a second, confusing prefix. The names send_s, layout_s and repaint_s state the unit.

A small class, StepTimes, holds the last clock reading and one sum per step. start() is called after the reply is queued, so preparing the script is charged to no step. Each call of ended() charges the time since the previous reading to the step that just finished and moves the reading forward, so the three steps follow each other without a gap. Choosing the view and fetching its document falls into the layout step, but that is only a few pointer reads.

Take the arguments 1, 1048576 and 0, the one-run reply of 1 MiB in the text box. Today, ten iterations give a time per iteration and a throughput based on 10485760 bytes, and nothing more. With the split, suppose two iterations spend 0.03 s and 0.05 s in send(): the sum is 0.08 and send_s reports 0.04. The throughput is computed as before, and layout_s and repaint_s are averaged the same way. The same counters for the words, with 0 as the first argument, give the step to compare against.

Some limits on reading the numbers belong in the comments or at least in mind. The counters are wall time, so they compare with the Time column and not with the CPU column. Their sum is slightly below the run's time, because queuing the reply is left out, and the medians of the three steps need not add up to the median of the whole. Any layout or painting that send() probably triggers itself counts as send, since the boundary is the return of the call. That is still useful, because it shows where the wait occurs from the caller's side.

There is no pass or fail threshold to set per step: the limit stays on the whole run. The existing comparison of current_sel with the body size still guards against timing a reply that was cut short, and it runs before the counters are reported. What is worth checking is that all eight argument combinations show the three counters, and that for each one their sum stays close to the run's time. A large gap would mean that a step is being charged wrongly.

@@ -3,7 +3,10 @@
 // data) beside a reply of words of the same length, at 128 KiB and 1 MiB, in
 // the text box and in the page view. Each run sends, lays the reply out whole
 // and repaints the view, as the user waits for it. Limit: the run costs at
-// most twice what the words cost (the medians of the repeats).
+// most twice what the words cost (the medians of the repeats). The counters
+// send_s, layout_s and repaint_s tell which step the time went to: the wall
+// time of each in seconds per run, what send() lays out or paints itself
+// counting as send.
 #include "BenchWindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,34 @@
     return words;
 }
 
+// The seconds each step of a run takes, added up over the iterations.
+class StepTimes {
+public:
+    enum Step { Send, Layout, Repaint };
+
+    void start() { m_from = Clock::now(); }
+    // The time since start(), or since the step that ended before, is `step`'s.
+    void ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_from).count();
+        m_from = now;
+    }
+    // Each step's seconds per iteration, as counters beside the run's time.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["send_s"] = benchmark::Counter(m_seconds[Send], perRun);
+        state.counters["layout_s"] = benchmark::Counter(m_seconds[Layout], perRun);
+        state.counters["repaint_s"] = benchmark::Counter(m_seconds[Repaint], perRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    double m_seconds[3] = {};
+};
+
 // Arguments: whether the reply is one run (1) or words (0), its size, and
 // the view (0 the text box, 1 the page view).
 void BM_ShowReply(benchmark::State& state)
@@ -40,18 +72,24 @@
     w.ComboBoxInterfactype->setCurrentText(QStringLiteral("GET"));
     w.ComboBoxSelType->setCurrentText(page ? QStringLiteral("html") : QStringLiteral("text"));
     w.EditUrl->setText(QStringLiteral("http://localhost:1/reply"));
+    StepTimes times;
     for (auto _ : state) {
         b.transport.requests.clear();
         b.transport.reply(body, "text/plain; charset=utf-8");
+        times.start();
         w.send();
+        times.ended(StepTimes::Send);
         QTextEdit* view = page ? static_cast<QTextEdit*>(w.WebBrowser) : w.RichEditSel;
         QTextDocument* doc = view->document();
         doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+        times.ended(StepTimes::Layout);
         view->viewport()->repaint();
+        times.ended(StepTimes::Repaint);
     }
     if (w.current_sel.size() != body.size())
         state.SkipWithError("the reply was not shown whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    times.report(state);
 }
 
 } // namespace
